Some speech and mixer tests pass even when the behaviour they describe is broken. The mixer test looks at one sample per read, and its replacement check plays the same tone twice, so it cannot tell which speech survives. The volume test accepts a quiet voice that yields no audio. The limit on returning at once is close to the length of the spoken sentence, and the Ret sound may be silent. Make these tests fail in those cases, and cover sounds that end partway through a read. Keep the existing guarantees.

The weakness here is in what the tests accept, not in the synthesiser or the mixer. Several checks have a condition that also holds when the behaviour named in the comment beside them is missing. I want each of those conditions to separate the working case from the broken one, while asserting nothing that the documented behaviour does not already promise.

The clearest case is the replacement check at the end of the mixer part of `stopEndsSpeech`. It adds `tone` as speech twice and then expects `mixer.voices()` to be 1. A mixer that drops the old speech and keeps the new one gives 1. A mixer that refuses the new speech while the old one plays also gives 1. Because both calls pass the same samples, even reading the mix afterwards could hardly show which of the two survived.

The remedy is to give each utterance its own sample value and to read the mix after each replacement. In `newSpeechReplacesOld` the first speech has the value 1000 and the second 3000. After the second is added, a read of 50 samples has to give 3000 throughout. A mixer that ignored the new speech would still report one voice, but the read would give 1000 and the test would fail.

I also want to know that new speech starts at its own beginning. The third speech is exactly 50 samples long with the value 500, and it plays beside an effect of value 200. One read has to give 700 everywhere. If the new speech took over the 50 samples of progress made by the one before it, nothing of it would be left to hear and the read would give 200. The next read has to give 200, which shows that the effect survives the replacement and that no earlier speech comes back.

The second weakness is that the mixer checks compare only `buf[0]`. The reads ask for 100 bytes, which is 50 samples, so 49 of them go unexamined each time. A mixer that wrote the first sample correctly and left the others alone would satisfy 1400, then 400, then 0. Comparing the whole buffer closes that gap, and the expected values stay the same because all the sounds in the mix are constant.

For the comparison I prefer a small helper, `level`, to a direct `QCOMPARE` of two vectors. Qt Test probably has no useful text for a `std::vector<int16_t>`, so a failure would say little more than that the vectors differ. `level` returns the shared value of a range, or -1 when the samples differ, so a failing test prints a number such as 1000 where 3000 is expected. The sounds in these tests are never negative, so -1 cannot be mistaken for a correct mix.

Reading whole buffers also makes it possible to pin down the boundary inside a read. Real clicks rarely end exactly where the output's buffer ends, and an error in the copy length would show up there. `soundsEndWithinARead` plays 80 samples of speech at 1000 and 30 samples of an effect at 200. The first read has to give 1200 for the first 30 samples and 1000 for the remaining 20. The second has to give 1000 for 30 samples and then 0 for 20.

The second read in that test also guards against stale data. The buffer is reused, so its tail still holds 1000 from the first read, and a mixer that failed to write silence would leave that value in place. I check `idle()` only after a third read, which is silent throughout. The existing test also asks for it after a wholly silent read, and asking earlier would assume that a finished voice is discarded in the very read that exhausts it.

The volume test has a different hole. `rms` returns 0 for an empty vector, so if synthesis at volume 10 gave nothing, `quiet` would be 0. Take a `loud` of 2000: the check `loud > 5 * quiet` becomes 2000 > 0 and passes, and a `silent` of 0 is below the bound of 40. All is well according to the test, although the quiet voice cannot be heard. Requiring `quiet > silent` as well turns this into 0 > 0, which fails.

I compare `quiet` with `silent` and not with a fixed level, because the exact amplitude at volume 10 depends on espeak-ng and its voice data. The order of the three volumes is what the slider promises. I also leave open whether volume 0 gives samples of silence or no samples, since either is silence to the listener and nothing in this test settles which one is right.

The timing check is the next one. The sentence has thirteen words and probably lasts only three to five seconds when spoken, while the limit is 3000 ms. That margin is thin, and a faster voice could bring the sentence under the limit. In that case a `say` that waited for the speech to finish would pass as one that returns at once. The limit itself is reasonable, so I keep it at 3000 and use four repetitions of the sentence, which gives fifty-two words.

So that this margin does not rest on my estimate, the test measures it. When the synthesiser is available, the length of the synthesised text has to exceed twice the limit, that is 6000 ms. Without voice data there is nothing to measure, so that check sits behind `EspeakSynth::available()` and the calls on `speech` still run, as they do today. The measurement comes before the timer starts, so it does not count towards the limit. Synthesis into memory is normally far faster than real time, so the longer text should not threaten the limit either.

In `soundsDecode`, the loudness check covers only the click, while `Ret()` has to be longer and nothing more. A file that decoded to a long run of zeros would pass. I add the requirement that its `rms` is above 0. I do not reuse the bound of 300, because that figure belongs to the click, and the level of the other sound would have to be checked before setting a similar one.

The check that one voice remains after a replacement moves into the new replacement test and is kept there. The other expectations remain, either as they stand or widened from one sample to the whole buffer. The mixer cases need neither espeak-ng nor a sound device, so they run on any build machine. What still has to be confirmed is that the whole program passes on a machine with voice data and on one without.

@@ -20,6 +20,8 @@
     void everyVoiceSpeaksEnglish_data();
     void everyVoiceSpeaksEnglish();
     void textIsOnlySpoken();
+    void newSpeechReplacesOld();
+    void soundsEndWithinARead();
     void stopEndsSpeech();
     void soundsDecode();
 };
@@ -31,6 +33,22 @@
     for (int16_t v : s)
         sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// A sound of count samples that all have one value, so that a mix tells which sounds are in it.
+std::shared_ptr<const std::vector<int16_t>> steady(size_t count, int16_t value)
+{
+    return std::make_shared<const std::vector<int16_t>>(count, value);
+}
+
+// The value shared by the samples at from and on, up to but not including to; -1 when they differ.
+int level(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] != s[from])
+            return -1;
+    }
+    return s[from];
 }
 } // namespace
 
@@ -55,6 +73,7 @@
     const double silent = rms(EspeakSynth::synthesize("Repeat Again", "Tom", 0));
     QVERIFY(loud > 5 * quiet);
     QVERIFY(silent < loud / 50);
+    QVERIFY(quiet > silent); // quiet is still heard: no samples at all would count as 0
 }
 
 void TstSpeech::everyVoiceSpeaksEnglish_data()
@@ -87,6 +106,46 @@
     const auto s = EspeakSynth::synthesize("<speak>$(touch " + marker + ")</speak> `touch " + marker + "`", "Alex", 100);
     QVERIFY(!s.empty());
     QVERIFY(!QFile::exists(marker));
+}
+
+// New speech replaces speech in progress and is heard from its start; effects go on beside it.
+void TstSpeech::newSpeechReplacesOld()
+{
+    AudioMixer mixer;
+    std::vector<int16_t> buf(50);
+    mixer.add(steady(200, 1000), true);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 50), 1000);
+    mixer.add(steady(200, 3000), true);
+    QCOMPARE(mixer.voices(), 1);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 50), 3000);
+    mixer.add(steady(200, 200), false);
+    mixer.add(steady(50, 500), true);
+    QCOMPARE(mixer.voices(), 2);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 50), 700);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 50), 200); // the short speech ended, and no earlier one comes back
+}
+
+// A sound that ends within a read is heard up to its last sample; the rest of the read goes on
+// without it.
+void TstSpeech::soundsEndWithinARead()
+{
+    AudioMixer mixer;
+    std::vector<int16_t> buf(50);
+    mixer.add(steady(80, 1000), true);
+    mixer.add(steady(30, 200), false);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 30), 1200);
+    QCOMPARE(level(buf, 30, 50), 1000);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 30), 1000);
+    QCOMPARE(level(buf, 30, 50), 0); // silence is written over what the buffer held
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 50), 0);
+    QVERIFY(mixer.idle());
 }
 
 void TstSpeech::stopEndsSpeech()
@@ -100,28 +159,31 @@
     mixer.add(click, false);
     std::vector<int16_t> buf(50);
     QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
-    QCOMPARE(buf[0], int16_t(1400)); // all three heard together
+    QCOMPARE(level(buf, 0, 50), 1400); // all three heard together
     mixer.stopSpeech();
     QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
-    QCOMPARE(buf[0], int16_t(400));
-    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
-    QCOMPARE(buf[0], int16_t(0)); // the clicks ended: silence, and nothing left
+    QCOMPARE(level(buf, 0, 50), 400);
+    QCOMPARE(mixer.read(reinterpret_cast<char *>(buf.data()), 100), qint64(100));
+    QCOMPARE(level(buf, 0, 50), 0); // the clicks ended: silence, and nothing left
     QVERIFY(mixer.idle());
-    // New speech replaces speech in progress.
-    mixer.add(tone, true);
-    mixer.add(tone, true);
-    QCOMPARE(mixer.voices(), 1);
-
-    // The whole path returns at once, with or without a sound device.
+
+    // The whole path returns at once, with or without a sound device. The text takes far longer
+    // to hear than the limit allows, so waiting for the speech to end cannot pass.
+    const int limitMs = 3000;
+    const QString text = QString("This is a long sentence that would take a few seconds to speak. ").repeated(4);
+    if (EspeakSynth::available()) {
+        const double heardMs = 1000.0 * EspeakSynth::synthesize(text, "Alex", 50).size() / EspeakSynth::sampleRate();
+        QVERIFY2(heardMs > 2 * limitMs, qPrintable(QString::number(heardMs)));
+    }
     auto audio = std::make_shared<AudioEngine>();
     EspeakSpeech speech(audio);
     QElapsedTimer t;
     t.start();
     speech.setVolume(50);
-    speech.say("This is a long sentence that would take a few seconds to speak.", "Alex");
+    speech.say(text, "Alex");
     speech.stop();
     speech.say(QString(), "Alex");
-    QVERIFY(t.elapsed() < 3000);
+    QVERIFY(t.elapsed() < limitMs);
 }
 
 void TstSpeech::soundsDecode()
@@ -134,6 +196,7 @@
     QVERIFY(c->durationMs() >= 15 && c->durationMs() <= 80);
     QVERIFY(r->durationMs() > c->durationMs());
     QVERIFY(rms(c->samples()) > 300);
+    QVERIFY(rms(r->samples()) > 0); // longer, and not mere silence
     AudioEngine audio;
     for (int i = 0; i < 20; ++i)
         audio.playEffect(*c); // clicks in quick succession: no queue, no failure
